The hourly needs tests leave outcomes of the random draws untested. No case covers a heart lost on a die of 1 or 2, where the pet should ask for no discipline, or a new illness whose coin is 0 and which should need one dose. The last heart of either kind, lost on such a die, should also be shown to raise that kind's call and count one need. In the tests that run several hours, a wrong number of draws in one hour should be reported for that hour instead of disturbing the next.

The opening comment of these tests lists the draws of an hour: an illness value, a coin if the pet falls ill, then a coin per heart kind and a die of three after a coin of 0. It gives the order but not what the results mean. The constants below it include `Die2 = 0.9`, and yet the cases I am touching that reach the die queue only `Die0`. The ordinary outcome of the die, where a heart is lost and nothing else happens, is therefore not pinned down.

That outcome matters because it is the more frequent one. Two of the three faces of the die should cost a heart silently. If the rule asked for discipline after every lost heart, a test that only queues `Die0` would still pass. The missing check is the one that separates a discipline call caused by the die from one caused by the lost heart.

I therefore add `Die1 = 0.5` beside `Die0` and `Die2`, and run both nonzero faces through each heart kind. Multiplied by three, 0.5 gives 1.5 and 0.9 gives 2.7, so they stand for faces 1 and 2 and lie well away from the thirds. I do not test the exact edge at one third, because how the rule turns a uniform value into a face still has to be checked in the rule itself.

Take a child with hunger 2 and happiness 3 and the draws `Healthy`, `Coin0`, `Die2`, `Coin1`. Nothing runs this hour today. The new case expects hunger 1, happiness 3, and neither a discipline call nor a hunger call. With hunger 3, happiness 2 and the draws `Healthy`, `Coin1`, `Coin0`, `Die2`, it expects hunger 3 and happiness 1, again without a call. The second half is needed because the two kinds draw one after the other and could differ.

The next gap is the last heart. The discipline test already has a child with hunger 1 that loses the heart on `Die0` and then calls for food. That case is about discipline giving way, so it says nothing about the need count or about the other kind staying silent. I add the plain version on `Die2` for hunger and for happiness: the kind that is now empty calls, the other does not, and `NeedCount` is 1. Counting one need per call is my reading of the existing test in which both kinds are empty and the count is 2.

For happiness I deliberately stay with `Die2`. I expect a last happiness heart lost on `Die0` to give way to the unhappiness call just as hunger does, but the existing checks establish this only for hunger. With `Die2` no discipline call is in question, so the expectation does not depend on that assumption.

The illness coin has the same kind of gap. The weight cases queue `Coin1` whenever the pet falls ill and expect `Sickness` to be 2. An implementation that always set two doses would pass all of them. The new test uses weight 90, for which the existing case expects illness even at 0.999, and varies only the coin: `Coin0` should leave `Sickness` at 1 and `Coin1` at 2. It queues 0.5 as the illness value, because the name `Healthy` would mislead for a pet that is meant to fall ill.

The second problem concerns tests that run more than one hour. The discipline test queues five draws, runs minute 3, enters a second child, queues four more draws and runs minute 3 again. It checks only at the very end that the draws were used up. The neglect test does the same across minutes 3 and 13. A mistake in the first hour therefore passes into the second.

A concrete failure shows why this is unpleasant. Suppose the first hour of the discipline test left its final `Die0` unused. The second hour would then read 0.1 as its illness value. The weight cases put the boundary for weight 5 at 10.0 / 95, which suggests 10 / 90, about 0.111, for a child of weight 10. The child would probably fall ill, and the test would complain about a missing hunger call. The real fault, one draw too few in the hour before, would be hidden behind that message.

So I want one step that queues the draws, runs the minute and immediately checks that exactly those draws were taken. I put it in `Hourly` as `hour`, with minute 3 as the default because most cases use it, and with a trace that names the minute. The fixture's `expectAllDrawsTaken` queues a marker and reads it back, so on success the queue is empty again and calling it after every hour is safe. The test of minutes 4, 10, 11 and 12 keeps its own check after the loop, since those minutes should take nothing.

The alternative is to repeat the call to `expectAllDrawsTaken` by hand after each hour. That is what was forgotten in these two tests, and the new cases run several hours each, so it could easily be forgotten again. I also decide against changing the shared fixture, because the idea of an hour belongs to these tests. Tests that run a single hour can keep their explicit steps, since they already check the draws before they end.

Running several cases in one test also needs a clean start. Today the weight loop enters the child and then clears `Sickness`, both heart kinds and `AttentionHungry` itself, while the discipline test resets a different set of fields. I gather this in `child(hunger, happiness)`, which enters the stage, ends every call and zeroes `Sickness`, `Discipline` and `NeedCount`. For the calls I use `endCalls`, which `Form1` declares as clearing the flags, the icon and the time of every call, so no single flag can be overlooked. Resetting `NeedCount` matters because the last-heart test expects 1 twice in a row.

`SetUp` then simply calls `child(4, 4)`, so a test that sets its own hearts afterwards starts with the same full hearts as before. In the discipline test, `Discipline = 14` is still assigned explicitly for the first hour, and the second child gets 0 from the helper, which is the value the test sets by hand today. The weight loop assigns `Weight` after `child(0, 0)`, so entering the stage cannot overwrite it.

No existing expectation is weakened: the values for `TotalNeedCount`, `Sickness`, `DyingTimeLeft` and the calls stay as they are, and the draw check simply moves to directly after the hour it belongs to. I also extend the test where a coin of 1 keeps the heart, so that it rules out the unhappiness call as well as the hunger call, since it starts with one heart of each kind. Finally, the opening comment should say what the coin and the die decide, because the new cases rely on that meaning.

@@ -1,37 +1,50 @@
 // The hourly needs (minutes 3, 13, 23, ... of a stage): illness by weight, the neglect of an ill
 // pet, hearts lost on coins, the hour's own discipline calls and the calls at zero hearts.
-// Draws, in order: the illness value; a coin if ill; per heart kind with hearts left a coin, and
-// after a coin of 0 a die of three.
+// Draws, in order: the illness value; a coin for the extra dose if the pet falls ill; per heart
+// kind with hearts left a coin, and after a coin of 0, which takes a heart, a die of three, of
+// which only a 0 can ask for discipline.
 #include "tests/pet/NeedsFixture.h"
 
 namespace {
 
 constexpr double Healthy = 0.999; // an illness value that keeps a pet of weight below 90 healthy
 constexpr double Coin0 = 0.1, Coin1 = 0.6;
-constexpr double Die0 = 0.1, Die2 = 0.9;
+constexpr double Die0 = 0.1, Die1 = 0.5, Die2 = 0.9;
 
 class Hourly : public NeedsFixture {
 protected:
     void SetUp() override {
         NeedsFixture::SetUp();
+        child(4, 4);
+    }
+
+    // Puts a plain child in the pet's place: healthy, undisciplined and with no call lasting.
+    void child(int16_t hunger, int16_t happiness) {
         become(2); // a child: weight 10
-        pet().Hunger = pet().Happiness = 4;
+        form().endCalls();
+        pet().Sickness = pet().Discipline = pet().NeedCount = 0;
+        pet().Hunger = hunger;
+        pet().Happiness = happiness;
+    }
+
+    // Runs the needs of one hour, which must take exactly these draws.
+    void hour(std::initializer_list<double> values, int32_t m = 3) {
+        SCOPED_TRACE(testing::Message() << "the hour at minute " << m);
+        draws(values);
+        minute(m);
+        expectAllDrawsTaken();
     }
 };
 
 TEST_F(Hourly, RunsOnlyAtTheThirdMinuteOfAnHour) {
-    draws({Healthy, Coin1, Coin1});
-    minute(3);
+    hour({Healthy, Coin1, Coin1});
     EXPECT_EQ(pet().TotalNeedCount, 2);
-    expectAllDrawsTaken();
     for (int32_t m : {4, 10, 11, 12})
         minute(m);
     EXPECT_EQ(pet().TotalNeedCount, 2);
     expectAllDrawsTaken();
-    draws({Healthy, Coin1, Coin1});
-    minute(13);
+    hour({Healthy, Coin1, Coin1}, 13);
     EXPECT_EQ(pet().TotalNeedCount, 4);
-    expectAllDrawsTaken();
 }
 
 TEST_F(Hourly, ACoinOf1KeepsTheHeart) {
@@ -42,8 +55,44 @@
     EXPECT_EQ(pet().Hunger, 1);
     EXPECT_EQ(pet().Happiness, 1);
     EXPECT_FALSE(pet().AttentionHungry);
+    EXPECT_FALSE(pet().AttentionHappy);
     EXPECT_EQ(pet().NeedCount, 0);
     expectAllDrawsTaken();
+}
+
+TEST_F(Hourly, AHeartLostOnADieAbove0AsksForNothing) {
+    for (double die : {Die1, Die2}) {
+        SCOPED_TRACE(testing::Message() << "die value " << die);
+        child(2, 3);
+        hour({Healthy, Coin0, die, Coin1});
+        EXPECT_EQ(pet().Hunger, 1);
+        EXPECT_EQ(pet().Happiness, 3);
+        EXPECT_FALSE(pet().AttentionDiscipline);
+        EXPECT_FALSE(pet().AttentionHungry);
+
+        child(3, 2);
+        hour({Healthy, Coin1, Coin0, die});
+        EXPECT_EQ(pet().Hunger, 3);
+        EXPECT_EQ(pet().Happiness, 1);
+        EXPECT_FALSE(pet().AttentionDiscipline);
+        EXPECT_FALSE(pet().AttentionHappy);
+    }
+}
+
+TEST_F(Hourly, TheLastHeartLostCallsForItsOwnKind) {
+    child(1, 4);
+    hour({Healthy, Coin0, Die2, Coin1});
+    EXPECT_EQ(pet().Hunger, 0);
+    EXPECT_TRUE(pet().AttentionHungry);
+    EXPECT_FALSE(pet().AttentionHappy);
+    EXPECT_EQ(pet().NeedCount, 1);
+
+    child(4, 1);
+    hour({Healthy, Coin1, Coin0, Die2});
+    EXPECT_EQ(pet().Happiness, 0);
+    EXPECT_TRUE(pet().AttentionHappy);
+    EXPECT_FALSE(pet().AttentionHungry);
+    EXPECT_EQ(pet().NeedCount, 1);
 }
 
 TEST_F(Hourly, BothHeartKindsEmptyRaiseBothCalls) {
@@ -74,20 +123,14 @@
     pet().Discipline = 14;
     pet().Hunger = 2;
     pet().Happiness = 1;
-    draws({Healthy, Coin0, Die0, Coin0, Die0});
-    minute(3);
+    hour({Healthy, Coin0, Die0, Coin0, Die0});
     EXPECT_FALSE(pet().AttentionDiscipline);
     EXPECT_TRUE(pet().AttentionHappy) << "with no discipline call the empty happiness calls";
 
-    become(2);
-    pet().Discipline = 0;
-    pet().Hunger = 1; // the heart lost was the last: hunger calls instead
-    pet().Happiness = 4;
-    draws({Healthy, Coin0, Die0, Coin1});
-    minute(3);
+    child(1, 4); // the heart lost was the last: hunger calls instead
+    hour({Healthy, Coin0, Die0, Coin1});
     EXPECT_FALSE(pet().AttentionDiscipline);
     EXPECT_TRUE(pet().AttentionHungry);
-    expectAllDrawsTaken();
 }
 
 TEST_F(Hourly, HappinessHeartLostOnADieOf0AsksForDiscipline) {
@@ -112,23 +155,27 @@
     };
     for (Case c : {Case{90, 0.999, true}, Case{120, 0.5, true}, Case{89, 10.0 / 11 - 1e-9, true},
                    Case{89, 10.0 / 11, false}, Case{5, 10.0 / 95 - 1e-9, true}, Case{5, 10.0 / 95, false}}) {
-        become(2);
+        child(0, 0);
         pet().Weight = c.weight;
-        pet().Sickness = 0;
-        pet().Hunger = pet().Happiness = 0;
-        pet().AttentionHungry = false;
         if (c.ill)
-            draws({c.value, Coin1});
+            hour({c.value, Coin1});
         else
-            draws({c.value});
-        minute(3);
+            hour({c.value});
         EXPECT_EQ(pet().Sickness, c.ill ? 2 : 0) << c.weight << " " << c.value;
         EXPECT_EQ(pet().AttentionHungry, !c.ill) << "an ill pet does not call";
         if (c.ill) {
             EXPECT_EQ(pet().StatusText, "Sick");
             EXPECT_EQ(form().elements.PipChar.picture, form().elements.TempSick[0]);
         }
-        expectAllDrawsTaken();
+    }
+}
+
+TEST_F(Hourly, ANewIllnessNeedsASecondDoseOnlyOnACoinOf1) {
+    for (bool extraDose : {false, true}) {
+        child(0, 0);
+        pet().Weight = 90; // certain to fall ill
+        hour({0.5, extraDose ? Coin1 : Coin0});
+        EXPECT_EQ(pet().Sickness, extraDose ? 2 : 1);
     }
 }
 
@@ -137,14 +184,11 @@
     pet().Sickness = 1;
     pet().DyingTimeLeft = 480;
     pet().Hunger = pet().Happiness = 0;
-    draws({Healthy});
-    minute(3);
+    hour({Healthy});
     EXPECT_EQ(pet().DyingTimeLeft, 473);
     pet().Sickness = 0;
-    draws({Healthy});
-    minute(13);
+    hour({Healthy}, 13);
     EXPECT_EQ(pet().DyingTimeLeft, 473);
-    expectAllDrawsTaken();
 }
 
 TEST_F(Hourly, NothingOfTheHourWhileAsleep) {
